The source tests check accepted and refused sources unevenly. Only the deep-nesting refusals look at the result code. Where a test compares the created pointer with null directly, an effect made by mistake is never released, so teardown can add a misleading leak report. Several tests of what macros may make show only a source far over the bound, so a limit that trips much too early would pass. Please hold every source made into an effect here, and every one refused, to the same full checks, and show smaller sources of the same shape being accepted.

These tests ask one of two questions about a source: does it make an effect whose `v` is 1, or is it refused with a certain message? Each test spells out the answer by hand. The accepted form, which creates the effect, asserts that it is not null, reads `v` with `GetFloat` and compares it with 1.0f, is written out four times. The refused form is written out six times, and the copies do not agree with each other.

The disagreement matters most for refusals. After the 20,000-deep sources the test checks that `lastResult` is `E_FAIL`, but the brackets in an `#if`, the doubling chain, the dropped tokens and the escaped string check only the null pointer and the message. If `D3DXCreateEffect` returned success together with a null effect and an error text, those tests would still pass.

There is also a problem with how a failure reads. `EXPECT_EQ(create(deep), nullptr)` keeps no hold on the pointer. If the source were accepted by mistake, the effect would stay alive. It probably holds a reference to the device, and the device fixture checks at teardown that releasing the device leaves a count of 0. The one real failure would then come with a second one about a leaked device reference, which sends the reader in the wrong direction.

The second weakness is which side of the bound is tested. The doubling chain is used only at `A39`, which would make 2^40 tokens if it expanded fully. The text with 262144 in it comes back whether the limit trips at that number or at a thousandth of it. The `K(T)` source is similar: its expected message starts at `): error:`, so not even the line of the refusal is pinned, and a refusal at the first of the 25 uses would look the same as one near the end.

I want a single definition of each outcome, so `SourceTest` becomes a small fixture class derived from `EffectTest` instead of an alias for it. It gets `expectMade`, `expectRefused` and `expectExpanded`. The first two need `create`, `errors` and `lastResult`, which are protected members of `EffectTest`, so member functions are the natural place for them. Free functions would need those passed in. The shared fixture header is the wrong home, because reading `v` as 1 is a convention of these sources alone.

`expectRefused` holds the result in `Released`, so an effect made by mistake is released when the function returns. It checks for a null effect, a failing result and the message. For the result I use `FAILED(lastResult)` rather than equality with `E_FAIL`, because the present checks establish `E_FAIL` only for deep nesting, and a syntax error may probably carry another failure code. The exact `E_FAIL` check stays in the deep-nesting loop, so nothing gets looser there.

Moving checks into a function has a cost: a failure reports a line inside the helper, not in the test. That is why each helper takes a name for the source and opens `SCOPED_TRACE` with it. In the nesting loop the name also says whether the source is 2,000 or 20,000 deep. The trace is opened on the thread that makes the check, so it also works inside `onSmallStack`.

One difference in control flow follows. `ASSERT_NE` in `expectMade` returns from the helper, not from the whole test. Today a null effect for one shape ends the loop and hides the remaining shapes. With the helper the loop goes on, and every shape reports for itself. No null pointer is used, because the `GetFloat` call sits behind the assertion in the same function.

For the doubling chain the accepted side is easy to work out. `A0` is two tokens and each further macro doubles the one before, so `A10` makes 2^11, which is 2048 tokens. Even with every intermediate level counted, that is a few thousand against 262144. I check it with the preprocessor alone, since a run of `x` tokens is no valid effect. `bomb + "A39"` still has to fail at line 42, and `bomb + "A10"` has to give an empty error and a count of 2048.

For `K(T)` the comment gives 201,000 tokens per use. Twenty-five uses make 5,025,000, which is over 4194304, while ten make 2,010,000, which is less than half of it. Today only the 25-use source is tried, and it ends in `float v;`. I let the source be built for a given number of uses and end in `float v = 1;`, so the ten-use version can go through `expectMade` and the 25-use version through `expectRefused`. I stay well below the limit because the exact accounting of intermediate tokens is not something this test should fix.

The bodies walked to nothing are better pinned already, since they expect an exact line. With a body of 100,000 parameter tokens, 41 uses cost 4,100,000 and the 42nd takes the total to 4,200,000, so `F()` on line 43 is refused. In the `#if` form each use takes two lines, which gives line 84. The present sources contain 100 uses, so the 41 that fit are implied but never seen to succeed, and nobody checks that they leave no tokens.

I therefore describe those cases by the definition, one use and the number of uses that fit. Each case then runs twice: with the fitting number, expecting no error and 0 tokens, and with one more, expecting the same message as today. For the body of 300,000 tokens the fitting number is 0, so the first run covers the definition alone and shows that defining such a macro is no error. The second run contains a single use, and line 2 is still the right line.

The body of a million parameter names has the same one-sided check. The macro takes 16,000 parameters, so a reader cannot tell from the refusal whether the parameter count or the body length is the cause. I add a body of 1,000 uses of `p15999`, called with 15,999 commas and a final 1, which must expand to 1,000 tokens. The million-token body with empty arguments keeps its expected message.

The escaped-string test keeps its source and its expectation, but its message contains 1 MiB of text. `expectRefused` therefore prints only the first 300 characters of both the wanted message and the errors found, while still searching for the complete one. The existing messages, line numbers and nesting depths are kept throughout, and the accepted sources I add stay far enough from the limits, or follow exactly from the lines already expected, that they should pass with the preprocessor as it is.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using SourceTest = EffectTest;
+// Makes effects from sources and checks all that comes of them; `what` names
+// the source in a failure.
+class SourceTest : public EffectTest {
+protected:
+    // The source makes an effect whose v is 1.
+    void expectMade(std::string const & what, std::string const & source) {
+        SCOPED_TRACE(what);
+        Released<ID3DXEffect> effect{create(source)};
+        ASSERT_NE(effect.get(), nullptr) << errors.substr(0, 300);
+        EXPECT_EQ(lastResult, D3D_OK);
+        float v = 0;
+        EXPECT_EQ(effect->GetFloat("v", &v), D3D_OK);
+        EXPECT_EQ(v, 1.0f);
+    }
+
+    // The source makes no effect and the errors hold `message`. An effect made
+    // all the same is released, so that it is not reported as a leak too.
+    void expectRefused(std::string const & what, std::string const & source, std::string const & message) {
+        SCOPED_TRACE(what);
+        Released<ID3DXEffect> effect{create(source)};
+        EXPECT_EQ(effect.get(), nullptr);
+        EXPECT_TRUE(FAILED(lastResult));
+        EXPECT_NE(errors.find(message), std::string::npos)
+            << "wanted: " << message.substr(0, 300) << "\nfound: " << errors.substr(0, 300);
+    }
+
+    // The source is preprocessed without an error, to `count` tokens.
+    static void expectExpanded(std::string const & what, std::string const & source, size_t count) {
+        SCOPED_TRACE(what);
+        fx::PreprocessedSource const out = fx::preprocessEffectSource(source, nullptr, "", false);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.count, count);
+    }
+};
 
 std::string repeat(std::string const & piece, size_t times) {
     std::string out;
@@ -64,24 +97,17 @@
 TEST_F(SourceTest, MacrosNestingDeeplyExpandOrAreRefusedWithoutOverflowingTheStack) {
     onSmallStack([&] {
         for (Shape const & s : kShapes) {
-            SCOPED_TRACE(s.name);
-            Released<ID3DXEffect> effect{create(s.source(2000))};
-            ASSERT_NE(effect.get(), nullptr) << errors.substr(0, 300);
-            float v = 0;
-            EXPECT_EQ(effect->GetFloat("v", &v), D3D_OK);
-            EXPECT_EQ(v, 1.0f);
-
-            std::string const deep = s.source(20000);
+            std::string const name = s.name;
+            expectMade(name + ", 2,000 deep", s.source(2000));
+
             int const useLine = s.source == nestedCalls ? 2 : 20001;
-            EXPECT_EQ(create(deep), nullptr);
-            EXPECT_EQ(lastResult, E_FAIL);
-            EXPECT_NE(errors.find("memory(" + std::to_string(useLine) + "): error: macro expansion nested too deeply"),
-                      std::string::npos)
-                << errors.substr(0, 300);
+            expectRefused(name + ", 20,000 deep", s.source(20000),
+                          "memory(" + std::to_string(useLine) + "): error: macro expansion nested too deeply");
+            EXPECT_EQ(lastResult, E_FAIL) << name;
         }
         // Brackets in an #if meet the expression's own bound.
-        EXPECT_EQ(create("#if " + repeat("(", 20000) + "1" + repeat(")", 20000) + "\n#endif\n"), nullptr);
-        EXPECT_NE(errors.find("memory(1): error: expression in #if nested too deeply"), std::string::npos) << errors;
+        expectRefused("brackets in an #if", "#if " + repeat("(", 20000) + "1" + repeat(")", 20000) + "\n#endif\n",
+                      "memory(1): error: expression in #if nested too deeply");
     });
 }
 
@@ -106,47 +132,39 @@
          nullptr},
     };
     for (Case const & c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_LE(c.source.size(), bound);
-        Released<ID3DXEffect> effect{create(c.source)};
-        if (c.message) {
-            EXPECT_EQ(effect.get(), nullptr);
-            EXPECT_NE(errors.find(c.message), std::string::npos) << errors.substr(0, 300);
-            continue;
-        }
-        ASSERT_NE(effect.get(), nullptr) << errors.substr(0, 300);
-        float v = 0;
-        EXPECT_EQ(effect->GetFloat("v", &v), D3D_OK);
-        EXPECT_EQ(v, 1.0f);
+        ASSERT_LE(c.source.size(), bound) << c.name;
+        if (c.message)
+            expectRefused(c.name, c.source, c.message);
+        else
+            expectMade(c.name, c.source);
     }
 
     // Macros that make more than their bound say so.
     std::string bomb = "#define A0 x x\n";
     for (int i = 1; i < 40; ++i)
         bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-    EXPECT_EQ(create(bomb + "float v;\nA39\n"), nullptr);
-    EXPECT_NE(errors.find("memory(42): error: macro expansion too large: more than 262144 tokens made by one use of a macro"),
-              std::string::npos)
-        << errors;
+    expectRefused("a chain of 40 doublings", bomb + "float v;\nA39\n",
+                  "memory(42): error: macro expansion too large: more than 262144 tokens made by one use of a macro");
+    // Used lower down, the same chain is within the bound: A10 makes 2^11 tokens.
+    expectExpanded("11 doublings of the chain", bomb + "A10\n", 2048);
 }
 
 // The bound on what macros make holds for each use: plain use of a macro,
 // however often, is never refused; all uses together have a bound of their own.
 TEST_F(SourceTest, MacrosMayBeUsedAnyNumberOfTimesWithinTheBoundOfAllTheyMake) {
-    Released<ID3DXEffect> effect{create("#define ONE 1\nvoid unused() {\n" + repeat("ONE;\n", 300000) + "}\nfloat v = ONE;\n")};
-    ASSERT_NE(effect.get(), nullptr) << errors.substr(0, 300);
-    float v = 0;
-    EXPECT_EQ(effect->GetFloat("v", &v), D3D_OK);
-    EXPECT_EQ(v, 1.0f);
+    expectMade("300,000 uses of one macro",
+               "#define ONE 1\nvoid unused() {\n" + repeat("ONE;\n", 300000) + "}\nfloat v = ONE;\n");
 
     // Each use of K makes 201,000 tokens that DROP then drops: 25 uses make
     // more than all uses may, though no use makes too many and none is kept.
-    std::string const many = "#define T" + repeat(" 1", 1000) + "\n#define DROP(x)\n#define K(x) DROP(" +
-                             repeat(" x", 200) + ")\n" + repeat("K(T)\n", 25) + "float v;\n";
-    EXPECT_EQ(create(many), nullptr);
-    EXPECT_NE(errors.find("): error: macro expansion too large: more than 4194304 tokens made by macros in all"),
-              std::string::npos)
-        << errors.substr(0, 300);
+    // 10 uses make less than half of what all may.
+    auto dropped = [](size_t uses) {
+        return "#define T" + repeat(" 1", 1000) + "\n#define DROP(x)\n#define K(x) DROP(" + repeat(" x", 200) +
+               ")\n" + repeat("K(T)\n", uses) + "float v = 1;\n";
+    };
+    expectMade("10 uses that are dropped", dropped(10));
+    expectRefused("25 uses that are dropped", dropped(25),
+                  "): error: macro expansion too large: more than 4194304 tokens made by macros in all");
 }
 
 // Text an #if leaves out is read only as far as comments and strings decide
@@ -161,11 +179,7 @@
                                "#else\n"
                                "float v = 1;\n"
                                "#endif\n";
-    Released<ID3DXEffect> effect{create(source)};
-    ASSERT_NE(effect.get(), nullptr) << errors;
-    float v = 0;
-    EXPECT_EQ(effect->GetFloat("v", &v), D3D_OK);
-    EXPECT_EQ(v, 1.0f);
+    expectMade("text that is no tokens, left out", source);
 }
 
 // A body walked with empty arguments makes nothing, yet costs its length at
@@ -176,26 +190,28 @@
     std::string const pastes = "#define P(a) a" + repeat(" ## a", 50000) + "\n";
     struct Case {
         char const * name;
-        std::string source;
-        char const * message;
+        std::string define;     // the macro, on line 1
+        char const * use;
+        size_t fits;            // how many uses stay within the bounds
+        char const * message;   // what the use after them gets
     } const cases[] = {
-        {"one use of a body longer than a use may make", "#define F(x)" + repeat(" x", 300000) + "\nF()\n",
+        {"one use of a body longer than a use may make", "#define F(x)" + repeat(" x", 300000) + "\n", "F()\n", 0,
          "memory(2): error: macro expansion too large: more than 262144 tokens made by one use of a macro"},
-        {"many uses of a body of parameters", xs + repeat("F()\n", 100),
+        {"many uses of a body of parameters", xs, "F()\n", 41,
          "memory(43): error: macro expansion too large: more than 4194304 tokens made by macros in all"},
-        {"many uses in #if lines", xs + repeat("#if F() 1\n#endif\n", 100),
+        {"many uses in #if lines", xs, "#if F() 1\n#endif\n", 41,
          "memory(84): error: macro expansion too large: more than 4194304 tokens made by macros in all"},
-        {"many uses of a body of pastes", pastes + repeat("P()\n", 100),
+        {"many uses of a body of pastes", pastes, "P()\n", 41,
          "memory(43): error: macro expansion too large: more than 4194304 tokens made by macros in all"},
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fx::preprocessEffectSource(c.source, nullptr, "", false).error, c.message);
+        expectExpanded("the uses that fit", c.define + repeat(c.use, c.fits), 0);
+        std::string const oneMore = c.define + repeat(c.use, c.fits + 1);
+        EXPECT_EQ(fx::preprocessEffectSource(oneMore, nullptr, "", false).error, c.message);
     }
     // Below the bounds the same bodies expand.
-    fx::PreprocessedSource const out = fx::preprocessEffectSource(xs + pastes + "[F() P()] F(1)\n", nullptr, "", false);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.count, 2u + 100000u);
+    expectExpanded("both bodies below the bounds", xs + pastes + "[F() P()] F(1)\n", 2u + 100000u);
 }
 
 // Parameters are found by name however many a macro has and however long its
@@ -215,9 +231,12 @@
     EXPECT_EQ(fx::preprocessEffectSource("#define F(" + params + ",p99999) x\n").error,
               "memory(1): error: macro 'F' names its parameter 'p99999' twice");
 
-    // A body of a million parameters' names, used with empty arguments.
-    std::string const longBody = "#define G(" + list("p", 16000) + ")" + repeat(" p15999", 1000000) + "\n";
-    out = fx::preprocessEffectSource(longBody + "G(" + std::string(15999, ',') + ")\n", nullptr, "", false);
+    // A body of a thousand parameters' names expands; one of a million, used
+    // with empty arguments, is too long.
+    std::string const head = "#define G(" + list("p", 16000) + ")";
+    std::string const commas(15999, ',');
+    expectExpanded("a body of a thousand names", head + repeat(" p15999", 1000) + "\nG(" + commas + "1)\n", 1000);
+    out = fx::preprocessEffectSource(head + repeat(" p15999", 1000000) + "\nG(" + commas + ")\n", nullptr, "", false);
     EXPECT_EQ(out.error, "memory(2): error: macro expansion too large: more than 262144 tokens made by one use of a macro");
 }
 
@@ -230,7 +249,6 @@
     // The parser passes over a texture's initializer and stops at the string after it.
     std::string const source = "#define SA \"\\n" + a + "\"\n#define SB \"\\n" + b + "\"\ntexture t = " +
                                repeat("SA\n", 2100) + ";\nSB\n";
-    EXPECT_EQ(create(source), nullptr);
-    std::string const expected = "memory(2104): error: syntax error: unexpected string \"\n" + b + "\"";
-    EXPECT_NE(errors.find(expected), std::string::npos) << errors.substr(0, 120);
-}
+    expectRefused("a string after 2,100 uses of another", source,
+                  "memory(2104): error: syntax error: unexpected string \"\n" + b + "\"");
+}
